In the UI key tests, the grid and the edit share one pop-up menu. A menu key that opened another control's menu at the right position would therefore go unnoticed. The keyboard test should tell whose menu opened. It should also check that picking an item from a menu opened this way runs that item once, and that closing a menu without a pick runs nothing.

The test sets up a grid and an edit and calls SetPopupMenu(menu) on both with the same object. What it then checks about the edit's menu is its position: X left of the edit's right border, and Y between the edit's top and bottom. Position shows where a menu opened but not whose it is. The scripted popup service records the TPopupMenu pointer in Menu with each entry, but with one shared menu that pointer is the same whichever control supplied it.

The simplest cure is to give the edit its own menu with one item, Clear, and leave the grid with the existing one. The recorded Menu then identifies the control. I considered writing a separate test, but it would need the same grid, edit and key presses again, and the existing positions do not depend on which menu is opened. Extending this test keeps the setup in one place and leaves its present checks as they are. Comparing Captions would also work, but the pointer is more direct and does not depend on how accelerator marks are recorded.

Suppose the edit has the focus and the framework wrongly takes the grid's menu while still using the caret's position. Under the present setup the third entry holds menu, which is also the edit's menu, so no check could object. With separate menus the third entry must hold editMenu, and the same mistake gives menu instead and fails. The first two entries, opened from the grid, must hold menu.

The second gap is what happens after the menu opens. The Popup contract says that a picked item is clicked after the menu closes, so I count clicks on both items. The first three openings have no scripted pick, so both counters must still be 0. Then Pick("Clear") followed by the Menu key on the edit must give clears 1 and copies 0. After the focus returns to the grid, Pick("Copy") followed by Shift+F10 must give copies 1 and leave clears at 1. Checking both counters each time catches a click that goes to the wrong menu as well as one that is lost or doubled.

The contract does not say whether the click happens inside the key's handling or is queued, so I call uitest::Process() before reading the counters. I use ASSERT_EQ on the number of openings before indexing the last entry, so a menu that fails to open gives a clear failure instead of a read past the vector's end. I schedule each pick just before its key press, which relies on the scripted service using up a pick once it is made; that is probably so, given that it keeps them in a list. The edit's text is compared once more at the end, because picking Clear runs only the counting handler here and must not alter the text by itself.

@@ -165,7 +165,15 @@
   grid->SetPopupMenu(menu);
   auto* edit = Add<TEdit>(10, 200, 200, 21);
   edit->SetText("abcdefghij");
-  edit->SetPopupMenu(menu);
+  // A menu of the edit's own, so that the menu shown tells whose it is.
+  auto* editMenu = new TPopupMenu(form);
+  auto* clear = new TMenuItem(form);
+  clear->SetCaption("Clear");
+  editMenu->Items()->Add(clear);
+  edit->SetPopupMenu(editMenu);
+  int copies = 0, clears = 0;
+  item->OnClick = [&](TObject*) { ++copies; };
+  clear->OnClick = [&](TObject*) { ++clears; };
   form->Show();
   grid->SetFocus();
   grid->SetCol(2);
@@ -193,6 +201,28 @@
   EXPECT_GE(popups.Shown()[2].Y, left.Y);
   EXPECT_LE(popups.Shown()[2].Y, left.Y + edit->Height());
   EXPECT_EQ(edit->Text(), "abcdefghij");
+  EXPECT_EQ(popups.Shown()[0].Menu, menu) << "Shift+F10 on the grid opened another control's menu";
+  EXPECT_EQ(popups.Shown()[1].Menu, menu) << "the Menu key on the grid opened another control's menu";
+  EXPECT_EQ(popups.Shown()[2].Menu, editMenu) << "the Menu key on the edit opened another control's menu";
+  EXPECT_EQ(copies, 0) << "a menu left without a pick ran its item";
+  EXPECT_EQ(clears, 0) << "a menu left without a pick ran its item";
+
+  // The item picked from a menu opened by a key runs, once, and no other control's does.
+  popups.Pick("Clear");
+  uitest::SendKey(Qt::Key_Menu);
+  uitest::Process();
+  ASSERT_EQ(popups.Shown().size(), 4u);
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(copies, 0);
+  grid->SetFocus();
+  popups.Pick("Copy");
+  uitest::SendKey(Qt::Key_F10, Qt::ShiftModifier);
+  uitest::Process();
+  ASSERT_EQ(popups.Shown().size(), 5u);
+  EXPECT_EQ(popups.Shown()[4].Menu, menu) << "the menu did not follow the focus back to the grid";
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(edit->Text(), "abcdefghij");
 }
 
 }  // namespace
